The Station page's end-to-end test stops once the runtime's tunnel has been admitted for the first time. It doesn't show that a Station is independent of the page that set it up: that it stays on when the page closes, that a page opened afterwards shows the running Station, or that it is admitted again after its tunnel drops. An owner relies on all three in ordinary use. Please cover them against the real supervisor and local service, keep every check made today, and let the tests run in one process without colliding over the account.

The present test walks through the wizard, presses "Make Station Available", waits for the panel, and then compares the page, the supervisor's status and the stored configuration. Its last check waits for a decision in which the hello was admitted for the configured `runner_id`. That is a good proof that setup works, but everything it looks at happens while the page that created the Station is still mounted and its first tunnel is still open.

What is missing is the time after setup. A Station is useful because it runs while the owner does something else, and the page is only a view of it. If closing the page stopped the runtime, or if a new page offered the wizard for a Station that already exists, the present test would still pass. The same holds for a runtime that connects once and gives up when the connection breaks.

I cover this with one further scenario instead of more checks at the end of the existing one. The setup test has a clear subject, and a failure in it should keep meaning that setup is broken. The new scenario starts from a finished setup, so its failures point at the later life of the Station.

Both scenarios need the same walk through the wizard, and copying it would leave two lists of button labels to maintain. I therefore move it into the fixture as `set_up_station`, with the same inputs, the same order and the same waits. The checks on the running panel go into `expect_running_station`, because the reopened page must satisfy the same five expectations as the first one: no alert, state `On`, the heading "Studio", one Chamber and the state label "On".

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has a known trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a wizard stuck before "Review" would leave the helper and let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the test ends at that point. `expect_running_station` uses only `EXPECT_` checks, so it needs no wrapper.

The account needs attention as soon as there are two tests. At present the sign-up always uses "station-page-e2e@example.com". The local service is probably shared by all tests of one process and keeps its accounts in memory, so a second sign-up with that address would probably be refused, and the token assertion in the setup would fail. With one test the problem cannot arise, unless the test is repeated in the same process.

I derive the address from the name of the test's private home directory. For a directory called `tarno-station-page-a1B2c3` the address becomes "tarno-station-page-a1B2c3@example.com", and the next test gets another suffix and so another account. A counter would also separate the tests, but it would be extra state for something the directory name already provides. Logging in to the existing account would be worse, since the second test would then inherit the first test's Station.

For the closed page, resetting `app_` destroys the in-memory app while `supervisor_` stays alive. I read the supervisor's state directly at that moment, because there is no page left to ask. The expected value is `On`. Opening the page again then mounts a new app over the same `World`, so it has the same bridge and account but no state carried over from the first page. The mounting goes into `open_page`, which both the wizard walk and the second visit use.

The reopened page may need a moment to load what it shows, so I wait for `panel() && idle()` exactly as after the first start, and print the HTML if that fails. The wait cannot be satisfied by leftovers, since the earlier DOM is gone. If the new page showed the wizard at "Name" and stayed there, `panel()` would remain false and the assertion would report it.

For the tunnel, the desk offers `drop_all`, which ends each connection without a close frame, and its contract is that a running Station connects again. The desk also keeps every decision in order, and `wait_for` takes the index to start from. That index matters here. Suppose one decision, an admitted one, has been recorded. Waiting from 0 would return that old decision at once and prove nothing. Taking `count()` before the drop gives 1, so the search starts at index 1, past the old admission.

The count must be taken before the drop and not after it, because a quick runtime could be admitted again before the test thread reads the number, and the wait would then skip the very decision it is looking for. In the opposite direction there is a small gap: a connection opened by coincidence between the count and the drop would be accepted as the new one. That could only hide a failure in a rare case, and it cannot make a sound program fail.

The order within the scenario is deliberate too. The desk records an admission while it is still deciding on the hello, so a drop straight after the first admission could cut the handshake before the runtime has its answer. Reopening the page comes first, which in practice gives that handshake time to finish. I make no claim about the state shown during the outage, because whether the status changes while the runtime reconnects is a separate question that still has to be checked; the new admission is the fact that matters.

The admission check is now needed three times, so it becomes `admitted_since`, with the same condition as today: `admitted` is true and `station_id` equals the configured `runner_id`. It takes the configuration itself, and both tests assert that `runner_id` is present before calling it, so the dereference stays safe. The configuration path is likewise used by the cleanup and by both tests, and `config_folder` keeps these on one definition, which is important because the cleanup finds the stored token's key there.

Nothing that the existing test checks is weakened: the stored `enabled` and `activation_reviewed` flags, the Chamber's name and the first admission are all still compared. The cost is a second full setup and one reconnect, bounded by the desk's own limit of 30 seconds per wait. The comment at the top should also say that the Station outlives its page and a dropped tunnel, since that is now part of what these tests show.

@@ -1,11 +1,13 @@
 // The Station page against the local service with the real supervisor and runtime: the owner
 // sets up a Station with one Chamber through the wizard in the in-memory DOM and makes it
-// available; the service holds the Station and admits the runtime's tunnel. The Station's
-// credentials need a store, so this runs only inside scripts/with-secret-service.
+// available; the service holds the Station and admits the runtime's tunnel. The Station then
+// outlives the page that made it, and a dropped tunnel. The Station's credentials need a store,
+// so this runs only inside scripts/with-secret-service.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -103,7 +105,10 @@
     desk_.emplace(tarno::desktop::testing::local_service());
 
     std::promise<api::CallResult<std::string>> promise;
-    api::console_signup("station-page-e2e@example.com", "pw",
+    // The directory's name ends in a random suffix, so tests that share one service process each
+    // sign up an account of their own.
+    const std::string email = home_.filename().string() + "@example.com";
+    api::console_signup(email, "pw",
                         [&](api::CallResult<std::string> r) { promise.set_value(std::move(r)); });
     // Blocks until the callback has delivered its result. That also keeps the promise, which the
     // callback holds by reference, alive long enough.
@@ -128,7 +133,7 @@
       // The token lives in the secret store, not under home_, so deleting the directory would
       // leave it behind. Its key is the runner_id in the stored configuration, which must be read
       // before the files are removed.
-      if (auto stored = station::load_config(home_ / ".config" / "tarno-chat");
+      if (auto stored = station::load_config(config_folder());
           stored && stored->runner_id)
         (void)station::delete_native_token(*stored->runner_id);
       ::unsetenv("HOME");
@@ -162,6 +167,52 @@
     return "";
   }
   void next() { app().click(app().by_role("button", "Continue")); }
+  fs::path config_folder() const { return home_ / ".config" / "tarno-chat"; }
+  // Mounts a new page over the same World. A page that is still open is destroyed first.
+  void open_page() { app_.emplace(component(page_root, WorldProps{&world_})); }
+
+  // Walks through the wizard and waits until the Station "Studio" runs with its one Chamber. A
+  // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void set_up_station() {
+    open_page();
+    ASSERT_EQ(step(), "Name");
+    app().type(field(body(), "Station name"), "Studio");
+    next();
+    app().type(field(body(), "Chamber name"), "Projects");
+    // The folder is queued before the click, because the picker takes its answer from this queue.
+    world_.picks = {home_ / "Projects"};
+    app().click(app().by_role("button", "Choose Folder"));
+    next();
+    app().change(option_input(body(), "Read files"), "Read files", true);
+    next();
+    next();  // Data handling: saves the Chamber
+    next();  // Sharing
+    next();  // Availability
+    // Six clicks on Continue lead from Name through Chamber, capabilities, Data handling, Sharing
+    // and Availability to Review. A step that refuses to be left shows up here, with the page's
+    // HTML.
+    ASSERT_EQ(step(), "Review") << app().html();
+    app().click(app().by_role("button", "Make Station Available"));
+    // The panel can appear while the start is still under way, so the wait also asks for idleness
+    // before the state is compared.
+    ASSERT_TRUE(settle_until([&] { return panel() && idle(); })) << app().html();
+  }
+  // What the panel and the supervisor say about the Station of set_up_station.
+  void expect_running_station() {
+    EXPECT_TRUE(find_all_by_role(body(), "alert").empty());
+    EXPECT_EQ(supervisor_->status().state, StationState::On);
+    EXPECT_NE(app().by_role("heading", "Studio"), nullptr);
+    EXPECT_EQ(fact(body(), "Chambers"), "1");
+    EXPECT_EQ(find_all_by_class(body(), "station-state")[0]->text_content(), "On");
+  }
+  // Waits for the desk to admit the Station of `config`, passing by the decisions before `index`.
+  // The configuration must hold a runner_id.
+  bool admitted_since(std::size_t index, const auto& config) {
+    return desk_
+        ->wait_for(index,
+                   [&](const auto& d) { return d.admitted && d.station_id == *config.runner_id; })
+        .has_value();
+  }
 
   std::vector<std::pair<std::string, std::string>> saved_env_;
   fs::path home_;
@@ -174,48 +225,41 @@
 };
 
 TEST_F(StationPageEndToEnd, SettingUpAStationWithOneChamberConnectsItsRuntime) {
-  app_.emplace(component(page_root, WorldProps{&world_}));
-  ASSERT_EQ(step(), "Name");
-  app().type(field(body(), "Station name"), "Studio");
-  next();
-  app().type(field(body(), "Chamber name"), "Projects");
-  // The folder is queued before the click, because the picker takes its answer from this queue.
-  world_.picks = {home_ / "Projects"};
-  app().click(app().by_role("button", "Choose Folder"));
-  next();
-  app().change(option_input(body(), "Read files"), "Read files", true);
-  next();
-  next();  // Data handling: saves the Chamber
-  next();  // Sharing
-  next();  // Availability
-  // Six clicks on Continue lead from Name through Chamber, capabilities, Data handling, Sharing
-  // and Availability to Review. A step that refuses to be left shows up here, with the page's
-  // HTML.
-  ASSERT_EQ(step(), "Review") << app().html();
-  app().click(app().by_role("button", "Make Station Available"));
-  // The panel can appear while the start is still under way, so the wait also asks for idleness
-  // before the state is compared.
-  ASSERT_TRUE(settle_until([&] { return panel() && idle(); })) << app().html();
-
-  EXPECT_TRUE(find_all_by_role(body(), "alert").empty());
-  EXPECT_EQ(supervisor_->status().state, StationState::On);
-  EXPECT_NE(app().by_role("heading", "Studio"), nullptr);
-  EXPECT_EQ(fact(body(), "Chambers"), "1");
-  EXPECT_EQ(find_all_by_class(body(), "station-state")[0]->text_content(), "On");
+  ASSERT_NO_FATAL_FAILURE(set_up_station());
+  expect_running_station();
 
   // Reads the file back from disk, which shows that the wizard stored the setup and did not just
   // keep it in the page. A failed load throws from value() and fails the test.
-  const auto config = station::load_config(home_ / ".config" / "tarno-chat").value();
+  const auto config = station::load_config(config_folder()).value();
   EXPECT_TRUE(config.enabled);
   EXPECT_TRUE(config.activation_reviewed);
   ASSERT_EQ(config.chambers.size(), 1u);
   EXPECT_EQ(config.chambers[0].name, "Projects");
   ASSERT_TRUE(config.runner_id);
   // The runtime's tunnel reached the local service and was admitted for this Station.
-  const auto admitted = desk_->wait_for(0, [&](const auto& d) {
-    return d.admitted && d.station_id == *config.runner_id;
-  });
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(admitted_since(0, config));
+}
+
+TEST_F(StationPageEndToEnd, ARunningStationOutlivesItsPageAndADroppedTunnel) {
+  ASSERT_NO_FATAL_FAILURE(set_up_station());
+  const auto config = station::load_config(config_folder()).value();
+  ASSERT_TRUE(config.runner_id);
+  ASSERT_TRUE(admitted_since(0, config));
+
+  // With the page gone, only the supervisor can say whether the Station still runs.
+  app_.reset();
+  EXPECT_EQ(supervisor_->status().state, StationState::On);
+
+  // A new page finds the running Station and shows its panel instead of starting the wizard.
+  open_page();
+  ASSERT_TRUE(settle_until([&] { return panel() && idle(); })) << app().html();
+  expect_running_station();
+
+  // Counted before the drop, so that neither the first admission is taken for the new one nor a
+  // quick reconnection is missed.
+  const auto seen = desk_->count();
+  desk_->drop_all();
+  EXPECT_TRUE(admitted_since(seen, config));
 }
 
 }  // namespace station_page_end_to_end_test
